After a filter dialog saves or loads a set of options, the save and load buttons look exactly as before, so users cannot tell which set they last worked with. The hints of both buttons should name the set last saved or loaded in that dialog, after the hint text they already have. A save or load that fails should leave the hints alone.

In btfSaveOpcClick the chosen name lives in the local setName, goes to store.save, and is gone when the handler returns. btfLoadOpcClick ends in the same way: it moves the loaded set into m_options and forgets the name it came from. FilterOptions holds only option names and values, so nothing in m_options can answer the question later either. A user who loads one of several similar sets and wants to save it again therefore has to remember its name.

The buttons are flat toolbar buttons with a glyph and a hint, so the hint is the natural place for this, and it needs no new control and no extra message box. An information box after each save or load would interrupt the user and add a click to a command that works silently today. I also prefer not to touch the dialog's caption, because a dialog without a name uses its caption as the key for its saved sets, and changing the caption would put those sets out of reach.

The hint itself can carry the state, so no new member is needed. A small helper, showLastSet, takes the button's current hint, cuts it at the fixed text that introduces the name, and appends that text with the new name. Repeating the standard hints as literals in the helper would be simpler, but those copies could drift from the texts the buttons really have, and they would overwrite a hint that a derived dialog sets for itself. When the introducing text is absent, find returns npos and substr keeps the whole hint, so the first use needs no special case.

Take a load button whose hint is "Carregar opções". Loading "Clientes do mês" leaves that hint unchanged today. With the helper it becomes: Carregar opções (últimas usadas: "Clientes do mês"). If the user then saves under "Eventos", the same button reads: Carregar opções (últimas usadas: "Eventos"), with the earlier name replaced and not kept beside the new one. The wording says "last used" and not "current" on purpose: the options can be changed after a load, and a hint that claimed they still match the set would then be false.

Both handlers update both buttons, since a saved set is as much the last one used as a loaded one. The order matters: the hints change only after store.save has returned, or after m_options has received the loaded set. An exception from the save, or the runtime_error for a set that is no longer in the file, therefore leaves the previous hints in place. A test should pin down both hints after a save, the replacement of the name by a following load, a custom hint that survives, and unchanged hints when the load raises.

@@ -96,6 +96,20 @@
     setModalResult(ui::ModalResult::Cancel);
 }
 
+namespace {
+
+// Names the set last saved or loaded at the end of the button's hint. The name that an earlier save
+// or load put there is cut off first, so names do not pile up; the text before it is kept, because
+// a derived dialog may have given the button a hint of its own.
+void showLastSet(ui::SpeedButton& button, const std::string& setName) {
+    const std::string intro = " (últimas usadas: \"";
+    // Without an earlier name find gives npos, and substr keeps the whole hint.
+    const std::string ownHint = button.hint().substr(0, button.hint().find(intro));
+    button.setHint(ownHint + intro + setName + "\")");
+}
+
+} // namespace
+
 void TfrmFiltroPadrao::btfSaveOpcClick(ui::Control&) {
     FilterOptionStore store = optionStore();
     std::string setName;
@@ -109,6 +123,9 @@
         setName = dialog->chosenName();
     }
     store.save(Morvane::Operador(), dialogKey(), setName, m_options);
+    // Only now is the set in the file; a save that raised leaves the hints as they were.
+    showLastSet(btfSaveOpc, setName);
+    showLastSet(btfLoadOpc, setName);
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick(ui::Control&) {
@@ -133,6 +150,9 @@
     if (!loaded)
         throw std::runtime_error("As opções \"" + setName + "\" não estão mais no arquivo de opções.");
     m_options = std::move(*loaded);
+    // The hints say "last used", not "current": the options may be changed after the load.
+    showLastSet(btfSaveOpc, setName);
+    showLastSet(btfLoadOpc, setName);
 }
 
 } // namespace pqv::framework
